The image-format tests check a few rows by position, but nothing confirms that each row in the table can actually be matched. Please cover every row: its extension should be stored in lower case without a dot, and a path with that extension should be accepted in lower and upper case. Otherwise a badly written row could go unnoticed.

The row assertions here name individual entries: the family of `rows[0]`, the extension and family of `rows[18]`, and the extension of the last row, which is `psd`. They say nothing about whether `IsSupported` accepts what the rows hold. The header promises that a row's extension is lower case and has no dot, and that `IsSupported` compares the path's extension with the rows while ignoring case. A row that breaks the first promise probably becomes a dead entry, because `IsSupported` most likely folds the path's extension and then looks for an exact match.

I could add more literal paths for `IsSupported`, but such a list has to be kept in step with the table by hand. Walking `rows()` covers a new row as soon as it exists. I keep this in its own test, because the positional assertions are about what the table contains, while this one is about whether its rows can be reached.

For the `ico` row, the present lines only confirm the stored string and its family. The new loop also asks about `/p/a.ico` and `/p/a.ICO` and expects true for both. If some row between the named positions held `.tga`, the positional assertions would still pass. The new test would fail on the dot check, and also on the path `/p/a..tga`, whose final extension is `tga` and not `.tga`. A row written as `TGA` would fail the comparison with its lower-case form, whichever way `IsSupported` compares.

Duplicate rows are harmless, since they only repeat the same questions. An empty extension needs no separate assertion: it produces `/p/a.`, which the header says is refused, so the acceptance check fails. I build both spellings with `std::towlower` and `std::towupper`, which needs `<cwctype>`. This is enough for extensions made of plain ASCII letters and digits, which these probably all are. The path checks print the extension they tried, so that a failure inside the loop identifies its row.

@@ -6,6 +6,7 @@
  */
 #include "formats/image_formats.h"
 
+#include <cwctype>
 #include <set>
 #include <string>
 
@@ -55,6 +56,24 @@
   EXPECT_EQ(rows.back().extension, L"psd");
 }
 
+// Every row must be reachable: its extension is stored in lower case without a dot, and a path
+// with that extension passes in lower and in upper case.
+TEST(ImageFormatsTest, AcceptsTheExtensionOfEveryRowInEitherCase) {
+  const ImageFormats& formats = ImageFormats::GetInstance();
+  for (const auto& row : formats.rows()) {
+    std::wstring lower;
+    std::wstring upper;
+    for (const wchar_t c : row.extension) {
+      lower += static_cast<wchar_t>(std::towlower(c));
+      upper += static_cast<wchar_t>(std::towupper(c));
+    }
+    EXPECT_EQ(row.extension, lower);
+    EXPECT_EQ(row.extension.find(L'.'), std::wstring::npos) << row.extension.c_str();
+    EXPECT_TRUE(formats.IsSupported((L"/p/a." + lower).c_str())) << lower.c_str();
+    EXPECT_TRUE(formats.IsSupported((L"/p/a." + upper).c_str())) << upper.c_str();
+  }
+}
+
 TEST(ImageFormatsTest, OpenFilterListsEveryRowInOrder) {
   ImageFormats& formats = ImageFormats::GetInstance();
   // BuildOpenFilter returns a pointer into the string that filter() holds, so both must name the
